The fixed-step test claims that the physics steps taken are the whole steps in the game time that passed, but it looks only at the first few frames and at the state after the last one. A loop that takes a step too early or too late in mid-run and evens out by the end passes. The step count, the step clock and the interpolation share should be held against the elapsed game time after every frame. A run that mixes frame lengths should be covered too. A long case that goes wrong should give one readable failure for this, not thousands.

The loop in the test ticks `c.frames` times with the same `c.frameSeconds`. It keeps the step count of each frame only while `perFrame` is shorter than `c.firstFrames`. Everything else is checked after the last frame: the total against `c.steps`, `Time::fixedTime()` against the same total, and `Time::interpolationAlpha()` against the range from 0 to 1. Between the first frames and the last one, nothing is compared with anything.

That is a hole in the logic of the test, because the promise under test is about any run, and every prefix of a run is itself a run. Take 20000 frames of 1e-4f s at scale 1, with no step in the first six frames and 99 steps in total. A loop that held back all its steps until the last frame would give 0 for each of the first six frames, 99 at the end, and the right clock for 99 steps. With a share below 1 at the end, the present checks all pass although the loop was wrong for almost the whole run.

The range check on the share does not close this hole. It says that the reported share is sensible, not that it matches the time really left over, so a clamped or stale value would pass. I therefore want to compute the leftover independently: the game time handed to the loop so far, minus the steps taken times the step length. This leftover must be at least 0 and less than one step.

The expected game time has to follow the engine's rules. The engine clamps the frame time to `Engine::kMaxFrameSeconds` first and then scales it, so `GameSeconds` does the same in float, and the test sums the results in double. The frame times are floats with 24-bit mantissas, and the runs last seconds or minutes, so these sums are exact in double. The product of a step count and `0.02f` is exact too. The bounds on the leftover therefore need no tolerance, which matters because a step taken one frame early can differ by a tiny amount.

The same 1e-4f frames show how tiny. After 200 frames the game time is about 5.8e-11 s short of one step, so the count must still be 0, and the first step belongs to frame 201. If a loop stepped at frame 200, the leftover would be about -5.8e-11 and `StepsFit` would reject it. If it still had no step after frame 201, the leftover would be about 0.0201 s, which is more than `kStep`, and that is rejected as well. Under the present lines neither mistake shows, provided the total comes out right.

I could have called `Engine::WholeSteps` for the expected count, but the engine probably uses that function itself, so an error in it would cancel out. The subtraction judges the count without it. I could also have moved the existing `EXPECT_LT` on the share into the loop, but that would fail on correct code. At frame 200 above, the true share is about 2.9e-9 below 1, which rounds to exactly 1.0f. For this reason the per-frame check compares the share with the leftover divided by the step, within 1e-5, and the strict bound stays at the end of the run.

A plain `EXPECT_TRUE` in the loop could print thousands of failures for one mistake, while an `ASSERT_TRUE` would stop the cases that follow. So `StepsFit` returns an `AssertionResult`, and the loop keeps the first one that fails, with its frame number, and reports it once after the run. The present checks on the total, the first frames, the clock and the share all stay as they are. The zero-length start tick is checked as frame 0, where no step may have been taken.

Each case also keeps one frame length for its whole run, so a remainder left by a short frame never meets a long one. I want a separate run that cycles through unequal lengths, among them a frame of no time and one of 1.0f that is clamped. In the first round the total number of steps after each frame must be 0, 1, 1, 3, 3, 20 and 21. There an `ASSERT_TRUE` on each frame is right, since the test is a single run and nothing after the first mismatch tells me more.

The changes stay within the test and need only `<algorithm>` for `std::min`. The loop documents exact counting, so I expect all of these checks to hold as it stands. The one assumption to confirm when running the test is that the share is computed from the same leftover after each frame, which the description of `Time::interpolationAlpha()` implies.

@@ -2,6 +2,7 @@
 // game time that passed, for frame lengths that do not divide the step evenly too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +26,33 @@
   void SetUp() override {
     EngineTest::SetUp();
     StepCounter::StaticType();
+  }
+
+  static constexpr double kStep = 0.02f;
+
+  // Game time the loop gets from one frame: clamped to the longest frame, then scaled.
+  static float GameSeconds(float frameSeconds, float timeScale = 1) {
+    return std::min(frameSeconds, Engine::kMaxFrameSeconds) * timeScale;
+  }
+
+  // Whether `steps` are the whole steps in `gameSeconds`, with the step clock and the
+  // interpolation share to match. The sums are exact in double, so the bounds are too.
+  static testing::AssertionResult StepsFit(int frame, int steps, double gameSeconds) {
+    const double rest = gameSeconds - steps * kStep;
+    if (rest < 0 || rest >= kStep) {
+      return testing::AssertionFailure() << "after frame " << frame << ": " << steps
+                                         << " steps leave " << rest << " s of game time";
+    }
+    if (Time::fixedTime() != float(steps * kStep)) {
+      return testing::AssertionFailure() << "after frame " << frame << ": fixedTime is "
+                                         << Time::fixedTime() << " after " << steps << " steps";
+    }
+    // Compared with a tolerance: a rest just short of a step may round to a share of 1.
+    if (std::fabs(double(Time::interpolationAlpha()) - rest / kStep) > 1e-5) {
+      return testing::AssertionFailure() << "after frame " << frame << ": the share is "
+                                         << Time::interpolationAlpha() << ", not " << rest / kStep;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -55,18 +83,40 @@
     Time::setTimeScale(c.timeScale);
     auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
     Tick(1, 0);  // Start, no time
+    double gameSeconds = 0;
+    auto fits = StepsFit(0, counter->steps, gameSeconds);
     std::vector<int> perFrame;
     for (int i = 0; i < c.frames; ++i) {
       const int before = counter->steps;
       Tick(1, c.frameSeconds);
+      gameSeconds += GameSeconds(c.frameSeconds, c.timeScale);
+      // Only the first frame that does not fit is kept: one failure a case, not one a frame.
+      if (fits) fits = StepsFit(i + 1, counter->steps, gameSeconds);
       if (perFrame.size() < c.firstFrames.size()) perFrame.push_back(counter->steps - before);
     }
+    EXPECT_TRUE(fits);
     EXPECT_EQ(counter->steps, c.steps);
     EXPECT_EQ(perFrame, c.firstFrames);
-    // The steps' own clock is the steps taken, and the remainder is under one step.
+    // The steps' own clock is the steps taken, and these runs end with a share under 1.
     EXPECT_DOUBLE_EQ(double(Time::fixedTime()), double(float(c.steps * double(0.02f))));
     EXPECT_GE(Time::interpolationAlpha(), 0.0f);
     EXPECT_LT(Time::interpolationAlpha(), 1.0f);
+  }
+}
+
+TEST_F(FixedStepTest, StepsFitTheGameTimeAfterEachFrameOfAnUnevenRun) {
+  // Short, empty, long and clamped frames in turn, so that every rest meets another length.
+  const std::vector<float> lengths = {0.007f, 1.0f / 60.0f, 0.0f, 0.05f, 1e-4f, 1.0f, 0.0199995f};
+  auto* counter = GameObject::Create("Counter")->AddComponent<StepCounter>();
+  Tick(1, 0);  // Start, no time
+  double gameSeconds = 0;
+  int frame = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (float seconds : lengths) {
+      Tick(1, seconds);
+      gameSeconds += GameSeconds(seconds);
+      ASSERT_TRUE(StepsFit(++frame, counter->steps, gameSeconds));
+    }
   }
 }
 
